Destroying a StubGateway while a reply with a delay is still pending holds the test thread until that delay has run out. A test that gives the stub a long delay to provoke a client time-out pays for the rest of it at teardown. Destroying the gateway should end pending reply delays early. While the gateway lives, a delay should keep its full length.

The request handler in StubGateway calls the test's handler, and when delayMs is above zero it sleeps for the whole of it in a single sleep_for. The destructor calls m_server->stop() and then joins m_thread. In httplib, stop() closes the listening socket, but the listening call returns only after its worker threads have finished, and a worker inside sleep_for cannot be woken. The join therefore lasts as long as the longest delay still running.

Take a reply with delayMs 3000 and a gateway destroyed 300 ms after the delay starts. At present the destructor waits about 2700 ms more for an answer that the test no longer needs. With the sleep divided into steps of at most 10 ms and a check before each step, the worker notices the destruction within about one step, sets its reply and lets the join return. A delay of 25 ms on a gateway that stays alive still takes at least 25 ms: the due time is fixed once at the start, and the last step is cut to what remains, so the steps do not add their own rounding to the total.

The worker needs a sign that the gateway is closing. The server's is_running() looks like the obvious one, but httplib keeps it true until the workers have ended, so a sleeping worker would wait for itself. An empty m_handler could also serve, but a request that arrives during the shutdown would then copy an empty function and fail when calling it. I use m_port instead: a bound server never has port 0, so the destructor can set it to 0 to mean closed, and requests in flight keep their handler. A condition variable would wake the worker sooner, but it would have to be a new member of the class, and a 10 ms step is short enough for teardown.

Locking needs care. The destructor must write m_port under m_mutex, because workers now read it from their own threads, and it must release the mutex before stop() and join(); otherwise a worker waiting for the mutex would deadlock with the join. During the delay the worker takes the mutex only for the check and never while sleeping, so the test thread can still read bodies or change the handler during a long delay. The existing delayMs > 0 condition stays, so an undelayed reply takes no extra lock. A handler that blocks inside its own code is a different matter, since the steps cover only the delay it returns.

A test should pin down both sides. One case posts a request whose reply has a delay of several seconds, waits for the body to arrive, destroys the gateway and checks that this takes far less than the delay. The other keeps the gateway alive with a short delay and checks that the answer does not come before that delay is over. The upper bound in the first case should be generous, because a busy machine can stretch any single step.

@@ -18,6 +18,9 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+
 #include <httplib.h>
 
 #include "gateway/httpfun.h"
@@ -173,6 +176,24 @@
 bool MessageBoxWatcher::waitForBoxes(int n, int timeoutMs) {
     return QTest::qWaitFor([&] { return m_boxes.size() >= n; }, timeoutMs);
 }
+
+namespace {
+// The longest a delayed answer sleeps before it looks again whether its gateway is closing.
+constexpr std::chrono::milliseconds kDelayStep{10};
+
+// Sleeps for `ms`, or until `closing` holds if that comes first.
+void sleepUnlessClosing(int ms, const std::function<bool()>& closing) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    while (!closing()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kDelayStep));
+    }
+}
+}  // namespace
 
 StubGateway::StubGateway() : m_server(std::make_unique<httplib::Server>()) {
     // Until a test sets one, every request gets status 200 with "{}".
@@ -189,7 +210,11 @@
         }
         const Response r = handler(body);
         if (r.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+            // The destructor sets the port to 0, which ends the delay early.
+            sleepUnlessClosing(r.delayMs, [this] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return m_port == 0;
+            });
         }
         res.status = r.status;
         res.set_content(r.body.toStdString(), "application/json; charset=utf-8");
@@ -212,6 +237,12 @@
 }
 
 StubGateway::~StubGateway() {
+    {
+        // Port 0 means closed: answers still in their delay stop sleeping. The lock is released
+        // before join(), because those answers need it to finish.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_port = 0;
+    }
     // stop() ends listen_after_bind() on the server thread so that join() can return.
     m_server->stop();
     if (m_thread.joinable()) {
